When a table runs over several pages, nothing on the sheets says which page is which or how many there are. The title is printed on the first page only, so later sheets do not even show which document they belong to. Printouts of long tables should carry the document name and "page N of M" at the bottom, in Russian like the rest of the interface, in both the preview and the PDF. Tables that fit on one page should look as they do now. No row text may be lost to the new line: where a page's content needs that space, the page may go unnumbered. A long table may take more pages than today.

The painting loop ends each page with its last row. It walks the rows of `pages.at(n)`, calls `paintRow` for each one, advances `y` by the row's height and moves on to the next page. Nothing is drawn below the rows, and nothing on the sheet depends on `n` in a way that a reader of the paper could use. The declared contract of `PrintStringGrid` puts the title on the first page and the header row on every page. From the second sheet on, a reader therefore gets column captions and data, but no document name and no position.

That matters most for the tables this code works hardest on, the long ones. Once a stack of eight sheets is dropped, or one sheet goes missing, only the data can tell the order, and only if the data happens to be sorted. The loop already knows everything that is needed: `n`, `pages.size()` and, through `table.name()`, the name that falls back to the title when `documentName` is empty. What is missing is a reserved place on the page and the code to fill it.

The place has to be reserved before pagination, because at present `paginateRows` receives the full `pageHeight` and rows may end exactly at the bottom of the printable area. If I only drew a line of text at the bottom after the rows, it would land on top of the last row of every well-filled page. So the height passed to `paginateRows` must shrink by the footer's height. The function itself needs no change, since it already takes the page height as a parameter and the unit tests call it with plain numbers.

I do not want to shrink the page for every table, though. A table that fits on one sheet gains nothing from "page 1 of 1", and reserving the strip could push its last row onto a second sheet. Whether a footer is wanted depends on the page count, and the page count depends on whether the footer's strip is reserved. I resolve this by paginating over the whole page first. If that gives one page, the result stands and there is no footer. Otherwise I paginate again with the reduced height. The reduced height can never give fewer pages than the full one, so a table that needed two pages still needs at least two, and the decision stays consistent.

I put this into a small helper, `planPages`, which returns the pages together with `footerTop`, the vertical position where the footer strip starts. A `footerTop` of 0 means that no page has a footer. Keeping both values in one `PagePlan` means the loop cannot paint a footer over rows that were paginated without one. The loop still reads `pages` as before, so the return value is still the number of pages actually painted.

Take row heights 30, 30 and 30, a header of 20, no title and a page of 80. Today rows 0 and 1 end at exactly 80 and row 2 goes to a second page, so the result is [[0, 1], [2]] with no mark on either sheet. With a footer of 10 and a one-line row of 10, the first pass gives the same two pages, so the second pass runs with a height of 70. Row 0 ends at 50, row 1 would end at 80 and moves on, and row 2 does the same. The result is [[0], [1], [2]], each page numbered out of three. With only two rows of 30, the first pass gives a single page ending at 80, and it prints exactly as it does today.

Very tall rows need care. The present code clamps each row to `pageHeight - headerHeight`, so a row can fill everything below the header. The obvious step would be to lower that clamp to the space above the footer, but then a row that prints completely today would lose its last line, because `paintRow` draws the text inside the cell's rectangle. Losing data to make room for a page number is a bad trade. I leave the clamp alone and let such a row run into the footer's strip on a page of its own.

The loop then needs one test: the footer is painted only when `y`, the bottom of the last row, is not below `footerTop`. Take heights 30 and 55 with the same header, page and footer. Row 0 ends at 50 and its page is numbered. Row 1 starts a new page and ends at 75, below the footer's top at 70, so that page goes without a footer. Its row still prints whole, and the pages around it still count it, so the sequence shows where it belongs.

The header row has a similar extreme. By the declared contract of `paginateRows`, a header taller than the page ends the print with one page and no rows. If a header fits the full page but not the reduced one, the second pass would drop every row of a table that prints today. `planPages` therefore skips the footer unless the header and a row of one line fit above it. With a header of 72, a one-line row of 10 and a `footerTop` of 70, the sum is 82, so the first pagination is kept as it is.

The footer has two parts on one line. The page number is aligned right and always drawn in full, because it is the part that puts the sheets in order. The document name is aligned left and elided to the width that remains after the number and a gap of four paddings. Names may be long or contain line breaks, since the title is wrapped text. I therefore pass the name through `simplified()` before eliding it, which turns a break into a space. An empty name, or a page too narrow for one, leaves just the number.

For the font I copy `l.font` and set it to 8 points, one point below the rows, so the footer reads as secondary. The font goes into `Layout` beside the other three, which keeps the typography in one place. Its metrics are taken on the same `device`, like `fm` for the rows, so the reserved height scales with the resolution. The strip is the font's height plus two paddings, and the text is aligned to its bottom, so the gap separates it from the last row's border.

The caption is Russian, "Страница %1 из %2", because the preview window's title is Russian too. I fill in the numbers first and draw the name separately, so a percent sign in a document name cannot be mistaken for a placeholder. Preview and PDF both paint through `PrintStringGrid`, so neither needs code of its own.

Callers see one difference beyond the new line: the returned page count can be higher for a table that already took several pages. The existing checks use the count as more than 3 for one table and exactly 1 for another. A larger count satisfies the first, and a table that gives one page today still gives one page. `savePdf` only compares the count with 0, which still comes only from a device that cannot be painted on.

A test should pin down the boundary through `PrintStringGrid`, because the helpers are local to this source. A table that just fills one page must still return 1, and one more row must return 2 or more. Rendering the saved pages to images would also let a test check that the bottom strip is blank for a one-page table and inked on the pages of a long one. A row almost as tall as the page is the third case worth having, since its last line of text must still be there.

@@ -2,8 +2,10 @@
  * Lays out a table of strings on paged devices, for both the print preview and PDF export.
  * PrintStringGrid measures fonts on the device itself and sizes the columns from the table's
  * widths and header words. It then measures each row's wrapped height, passes the heights to
- * paginateRows and paints page after page. GridPrinter wraps that painter: preview repaints a
- * QPrinter whenever the preview dialog asks, and savePdf paints a QPdfWriter into a QSaveFile.
+ * paginateRows and paints page after page. A table that needs several pages is paginated above a
+ * footer line, which carries the document's name and the page number. GridPrinter wraps that
+ * painter: preview repaints a QPrinter whenever the preview dialog asks, and savePdf paints a
+ * QPdfWriter into a QSaveFile.
  * Both set the same A4 page with 15 mm margins before painting, so the layout rectangle matches
  * the page.
  */
@@ -64,6 +66,7 @@
     QFont font;
     QFont headerFont;
     QFont titleFont;
+    QFont footerFont;
 };
 
 QRect cellRect(const Layout& l, int col, int y, int h)
@@ -97,6 +100,51 @@
         p.drawText(r.adjusted(l.padding, l.padding, -l.padding, -l.padding),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     }
+}
+
+// The row numbers of each page, and where the footer below the rows starts.
+struct PagePlan {
+    QList<QList<int>> pages;
+    int footerTop = 0; // device pixels; 0 when no page has a footer
+};
+
+// Paginates over the whole page first: a table that fits on one page keeps all of it and gets no
+// footer. A longer table is paginated again with the footer's height taken off every page, which
+// never gives fewer pages.
+// Example: heights [30, 30, 30], header 20, no title, page 80, footer 10, line 10. The whole page
+// gives [[0, 1], [2]]; with the rows ending at 70 the result is [[0], [1], [2]].
+PagePlan planPages(const QList<int>& rowHeights, int headerHeight, int titleHeight, int pageHeight,
+                   int footerHeight, int lineHeight)
+{
+    PagePlan plan;
+    plan.pages = paginateRows(rowHeights, headerHeight, titleHeight, pageHeight);
+    const int footerTop = pageHeight - footerHeight;
+    // The rows matter more than the footer: when the header row leaves no room for a row of one
+    // line above it, the pages stay as they are.
+    if (plan.pages.size() < 2 || headerHeight + lineHeight > footerTop)
+        return plan;
+    plan.pages = paginateRows(rowHeights, headerHeight, titleHeight, footerTop);
+    plan.footerTop = footerTop;
+    return plan;
+}
+
+// One line at the bottom of `r`: the page number on the right, always whole, and the document's
+// name on the left, elided to the width that the number leaves.
+void paintFooter(QPainter& p, const Layout& l, const QFontMetrics& fm, const QRect& r,
+                 const QString& name, int number, int count)
+{
+    p.setFont(l.footerFont);
+    const QString pageText = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+    p.drawText(r, Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom, pageText);
+
+    // The gap keeps a long name from running up against the number.
+    const int room = r.width() - fm.horizontalAdvance(pageText) - 4 * l.padding;
+    if (name.isEmpty() || room <= 0)
+        return;
+    // A name may hold line breaks, as the title does; simplified() turns them into spaces.
+    p.drawText(QRect(r.left(), r.top(), room, r.height()),
+               Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignBottom,
+               fm.elidedText(name.simplified(), Qt::ElideRight, room));
 }
 
 } // namespace
@@ -119,6 +167,8 @@
     l.headerFont.setBold(true);
     l.titleFont = l.headerFont;
     l.titleFont.setPointSize(11);
+    l.footerFont = l.font;
+    l.footerFont.setPointSize(8);
     // At 300 dpi, 2 points give 2 * 300 / 72 = 8 pixels.
     l.padding = std::max(1, kPadding * device.logicalDpiY() / 72);
 
@@ -187,7 +237,13 @@
     for (const QStringList& row : table.rows)
         heights.append(std::max(1, std::min(textHeight(fm, l, row), pageHeight - headerHeight)));
 
-    const QList<QList<int>> pages = paginateRows(heights, headerHeight, titleHeight, pageHeight);
+    // The footer's text stands at the very bottom; the padding above it parts it from the rows.
+    const QFontMetrics ffm(l.footerFont, &device);
+    const int footerHeight = ffm.height() + 2 * l.padding;
+    const int lineHeight = fm.height() + 2 * l.padding;
+    const PagePlan plan =
+        planPages(heights, headerHeight, titleHeight, pageHeight, footerHeight, lineHeight);
+    const QList<QList<int>>& pages = plan.pages;
     p.setPen(QPen(Qt::black, 0));
     for (int n = 0; n < pages.size(); ++n) {
         if (n > 0)
@@ -207,6 +263,12 @@
         for (int row : pages.at(n)) {
             paintRow(p, l, table.rows.at(row), y, heights.at(row), l.font);
             y += heights.at(row);
+        }
+        // Row heights are bounded by the whole page, so a very tall row may reach into the
+        // footer's place. It is printed in full, and its page goes without the footer.
+        if (plan.footerTop > 0 && y <= plan.footerTop) {
+            paintFooter(p, l, ffm, QRect(0, plan.footerTop, width, footerHeight), table.name(),
+                        n + 1, int(pages.size()));
         }
     }
     p.end();
